The trash test says that any file manager can restore a trashed file from its .trashinfo, but it only compares the record's text for one ASCII name and never puts a file back. It also has no case for names that are not UTF-8, for names containing record syntax, or for several deleted files sharing a name, where a mix-up would lose pictures. Please have it restore files by their records in those cases, on the home's file system and on the second disk. It should also check that refused and permanently deleted files leave no new record in the home's trash.

The test for a trashed file builds the exact `Path=` line it expects and looks for it in the record. That pins the text, but it is one step short of the promise in platform/files/trash.h, that a deleted file can be restored from any file manager. A file manager works in the other direction: it reads the record, decodes the path and moves the kept file back. Nothing in the present test takes that route.

The single name in use, "a photo #1.jpg", is valid UTF-8 and is used once per trash. That leaves two risks uncovered. One is a name whose bytes are not UTF-8, which platform/files/paths.h names as a real case from old archives. The other is several files with the same name, where the trash has to choose a second name and keep each record beside the right file.

The Latin-1 case cannot simply be added as a data row, because the test's own tools would fail on it. `contents` opens a `QFile` by path, and Qt's path functions replace bytes that are not UTF-8. A correctly trashed file would therefore read as "<missing>". The expected line has the same flaw, since `QUrl::toPercentEncoding` takes a `QString` and encodes it as UTF-8.

Take the file name made of the bytes `caf\xE9.jpg`. `files::nameFromBytes` turns the byte E9 into a lone surrogate. The present expression encodes a replacement for that surrogate, so the expected line would never match a correct record. With `bytesFromName(recorded).toPercentEncoding("/")` the byte comes back first, and on the second disk the expected line is `Path=caf%E9.jpg`. For "a photo #1.jpg" both expressions give `a%20photo%20%231.jpg`, so the existing rows are checked as strictly as before.

So `contents` goes through `files::openByBytes` and hands the descriptor to `QFile`, which closes it. It still returns "<missing>" when the open fails. Writing needs the same care. I do not know whether `testsupport::writeFile` keeps such bytes, so I add a small `writeByBytes` here and have the tests read the file back before deleting it. That way a failure in the setup is not mistaken for a fault in the trash.

`QDir::entryList` has the same weakness when it lists a folder, so I take names from `std::filesystem::directory_iterator`, which yields the raw bytes, and pass them through `files::nameFromBytes`. An `error_code` makes a missing folder read as empty. This matters for the home's `info` folder, which may not exist yet when a single test function is run alone.

Restoring is split into two helpers. `keptFrom` walks the records, decodes each `Path=` value and returns the names in the trash whose path matches. `restore` renames the kept file back and removes its record. I considered looking for a name such as "same.2.jpg" directly, but the rule for choosing a second name belongs to the program or to a library beneath it, and nothing in the header promises it. Searching by the recorded path asks only for what a restore needs.

The path in a record differs between the two trashes: relative to the top of the second disk, but whole in the home's trash. The present test decides this inline for one name. The new case needs the same decision for files inside subfolders, so I put it in a `recordedPath` member next to `at`. For "one/same.jpg" it gives exactly that text on the second disk, and the full path under `home` otherwise.

The names become a column of the existing table, with three names for each of the two trashes. Besides the photo and the Latin-1 name I use "50%20off\nPath=b.jpg". It contains a percent sign that must itself be encoded, a line end and an equals sign. The correct value on the second disk is `50%2520off%0APath%3Db.jpg`. If the line end were written raw, the record would show a second `Path=` line. If the percent sign were left alone, decoding would yield a space where the name has `%20`.

After the existing checks, the test asks `keptFrom` for the recorded path and expects exactly one name, the file's own. It then restores that file and compares its bytes at the original place. Since `restore` also removes the record, each row leaves its trash without an entry for that file. The planted "older.jpg" stays, and its check is kept.

The case for equal names deletes "same.jpg" from folder `one`, then from folder `two`, then a new "same.jpg" from `one` again. This covers two different origins and also two deletions of one path. The file from `two` must have exactly one record and come back as "other". For `one` there must be two records, and the date cannot be relied on to tell them apart because both deletions may fall in the same second. I therefore restore both in turn, collect the contents and sort them before comparing with "first" and "second".

I leave out a collision with a file planted in `files` without a record. The header does not say what happens to such an orphan, and a trash that claims names through its records might legitimately treat the name as free. The test should rest only on files that went in through `runDelete`. I also leave symbolic links aside, because the header does not say how they are treated.

Records can also be wrong by being there at all. On the tmpfs the file is deleted for good, and the present check compares only the home trash's `files` folder, through `QDir`. A stray .trashinfo would pass unnoticed and offer a restore of nothing. I compare the names in both `files` and `info` before and after. The refusal cases get the same comparison on the home's `info` folder. It says most for the cases that run in this process, because the child for the ordinary user does not use that trash.

The second disk still depends on a loop device, so the new case skips with the same `ext4Skipped_` message as the existing one. No check is relaxed: the exact encoding, the header line, the date and the kept bytes are all still compared. `QUrl` loses its only use with the expected line, so its include goes, while `fcntl.h`, `algorithm` and `filesystem` come in for the open flags, the sort and the listing.

@@ -6,6 +6,7 @@
 // The test mounts its own disks, so it runs as root (as CI does) inside a mount
 // namespace of its own; the case for an ordinary user runs in a child under setpriv.
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,10 +14,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/base/failure.h"
 #include "platform/files/paths.h"
@@ -39,13 +41,62 @@
 }
 
 QByteArray contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // QFile would not find a name that is not UTF-8, so the file is opened by its bytes.
+    const int descriptor = files::openByBytes(path, O_RDONLY);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return QByteArray("<missing>");
+    return file.readAll();
 }
 
 bool exists(const QString& path) {
     struct stat status;
     return files::statByBytes(path, &status, false);
+}
+
+// Writes a new file whose name may be any bytes and returns its full path; the tests
+// read it back before they go on.
+QString writeByBytes(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = files::joinPath(folder, name);
+    const int descriptor = files::openByBytes(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    QFile file;
+    if (descriptor >= 0 && file.open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle))
+        file.write(bytes);
+    return path;
+}
+
+// The names a folder holds, byte for byte; none where there is no such folder.
+QStringList namesIn(const QString& folder) {
+    QStringList names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(bytesFromName(folder).toStdString(), error))
+        names << files::nameFromBytes(std::string_view(entry.path().filename().native()));
+    names.sort();
+    return names;
+}
+
+// The names under which a trash keeps what was deleted from a path, found as a file
+// manager finds them: by the path in each .trashinfo, whatever the file is called there.
+QStringList keptFrom(const QString& trash, const QString& recorded) {
+    const QString ending = ".trashinfo";
+    QStringList kept;
+    for (const QString& name : namesIn(trash + "/info")) {
+        if (!name.endsWith(ending)) continue;
+        for (const QByteArray& line : contents(trash + "/info/" + name).split('\n')) {
+            if (!line.startsWith("Path=")) continue;
+            if (QByteArray::fromPercentEncoding(line.mid(5)) == bytesFromName(recorded))
+                kept << name.chopped(ending.size());
+        }
+    }
+    return kept;
+}
+
+// Moves a kept file back to a path and drops its record.
+bool restore(const QString& trash, const QString& kept, const QString& path) {
+    const QByteArray file = bytesFromName(trash + "/files/" + kept);
+    const QByteArray info = bytesFromName(trash + "/info/" + kept + ".trashinfo");
+    return ::rename(file.constData(), bytesFromName(path).constData()) == 0 &&
+           ::unlink(info.constData()) == 0;
 }
 
 }  // namespace
@@ -58,12 +109,18 @@
 
     void aTrashedFileKeepsItsBytesAndWhereItCameFrom_data();
     void aTrashedFileKeepsItsBytesAndWhereItCameFrom();
+    void filesOfOneNameAreEachRestored_data();
+    void filesOfOneNameAreEachRestored();
     void withoutATrashTheFileIsDeletedForGood();
     void refusalsLeaveTheFile_data();
     void refusalsLeaveTheFile();
 
 private:
     QString at(const QString& relative) const { return dir_.path() + '/' + relative; }
+    // The second disk records a path from its top, the home's trash the whole path.
+    QString recordedPath(const QString& folder, const QString& relative) const {
+        return folder == "ext4" ? relative : at(folder + '/' + relative);
+    }
     QTemporaryDir dir_;
     QStringList mounted_;
     QString ext4Skipped_;
@@ -104,19 +161,33 @@
 void TrashTest::aTrashedFileKeepsItsBytesAndWhereItCameFrom_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("trash");  // relative to the test's folder
+    QTest::addColumn<QString>("name");
+    const QString photo = "a photo #1.jpg";
+    // A Latin-1 name from an old archive, and one holding what a .trashinfo is written with.
+    const QString latin1 = files::nameFromBytes(QByteArray("caf\xE9.jpg"));
+    const QString syntax = "50%20off\nPath=b.jpg";
     QTest::newRow("home's file system") << "home"
-                                        << "data/Trash";
+                                        << "data/Trash" << photo;
+    QTest::newRow("home's, not UTF-8") << "home"
+                                       << "data/Trash" << latin1;
+    QTest::newRow("home's, record syntax") << "home"
+                                           << "data/Trash" << syntax;
     QTest::newRow("second disk") << "ext4"
-                                 << "ext4/.Trash-0";
+                                 << "ext4/.Trash-0" << photo;
+    QTest::newRow("second disk, not UTF-8") << "ext4"
+                                            << "ext4/.Trash-0" << latin1;
+    QTest::newRow("second disk, record syntax") << "ext4"
+                                                << "ext4/.Trash-0" << syntax;
 }
 
 void TrashTest::aTrashedFileKeepsItsBytesAndWhereItCameFrom() {
     QFETCH(QString, folder);
     QFETCH(QString, trash);
+    QFETCH(QString, name);
     if (folder == "ext4" && !ext4Skipped_.isEmpty()) QSKIP(qPrintable(ext4Skipped_));
     const QByteArray bytes("\x89 the picture's own bytes \0 kept", 32);
-    const QString name = "a photo #1.jpg";
-    const QString path = testsupport::writeFile(at(folder), name, bytes);
+    const QString path = writeByBytes(at(folder), name, bytes);
+    QCOMPARE(contents(path), bytes);
     // What the trash held before stays.
     QVERIFY(QDir().mkpath(at(trash + "/files")));
     testsupport::writeFile(at(trash + "/files"), "older.jpg", "older");
@@ -126,21 +197,70 @@
     QCOMPARE(contents(at(trash + "/files/" + name)), bytes);
     const QByteArray info = contents(at(trash + "/info/" + name + ".trashinfo"));
     QVERIFY2(info.startsWith("[Trash Info]\n"), info.constData());
-    // The second disk records the path from its top, the home's trash the whole path.
-    const QString recorded = folder == "ext4" ? name : path;
-    QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(recorded, "/") + "\n"), info.constData());
+    const QString recorded = recordedPath(folder, name);
+    QVERIFY2(info.contains("\nPath=" + bytesFromName(recorded).toPercentEncoding("/") + "\n"),
+             info.constData());
     QVERIFY2(info.contains("\nDeletionDate=" + QDate::currentDate().toString(Qt::ISODate).toLatin1()),
              info.constData());
     QCOMPARE(contents(at(trash + "/files/older.jpg")), QByteArray("older"));
+
+    // Its record alone is enough to put it back.
+    QCOMPARE(keptFrom(at(trash), recorded), QStringList(name));
+    QVERIFY(restore(at(trash), name, path));
+    QCOMPARE(contents(path), bytes);
+}
+
+void TrashTest::filesOfOneNameAreEachRestored_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("trash");  // relative to the test's folder
+    QTest::newRow("home's file system") << "home"
+                                        << "data/Trash";
+    QTest::newRow("second disk") << "ext4"
+                                 << "ext4/.Trash-0";
+}
+
+void TrashTest::filesOfOneNameAreEachRestored() {
+    QFETCH(QString, folder);
+    QFETCH(QString, trash);
+    if (folder == "ext4" && !ext4Skipped_.isEmpty()) QSKIP(qPrintable(ext4Skipped_));
+    const QString one = at(folder + "/one/same.jpg");
+    const QString two = at(folder + "/two/same.jpg");
+    QVERIFY(QDir().mkpath(files::folderOf(one)));
+    QVERIFY(QDir().mkpath(files::folderOf(two)));
+    // The same name from two folders, and from the first of them a second time.
+    const QList<QPair<QString, QByteArray>> deletions{{one, "first"}, {two, "other"}, {one, "second"}};
+    for (const auto& [path, bytes] : deletions) {
+        writeByBytes(files::folderOf(path), "same.jpg", bytes);
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(runDelete(path), 0);
+        QVERIFY(!exists(path));
+    }
+
+    const QStringList fromTwo = keptFrom(at(trash), recordedPath(folder, "two/same.jpg"));
+    QCOMPARE(int(fromTwo.size()), 1);
+    QVERIFY(restore(at(trash), fromTwo.first(), two));
+    QCOMPARE(contents(two), QByteArray("other"));
+
+    // Both may carry the same second as their date, so their order is left open.
+    QByteArrayList restored;
+    for (const QString& kept : keptFrom(at(trash), recordedPath(folder, "one/same.jpg"))) {
+        QVERIFY(restore(at(trash), kept, one));
+        restored << contents(one);
+    }
+    std::sort(restored.begin(), restored.end());
+    const QByteArrayList expected{"first", "second"};
+    QCOMPARE(restored, expected);
 }
 
 void TrashTest::withoutATrashTheFileIsDeletedForGood() {
     const QString path = testsupport::writeFile(at("tmpfs"), "gone.jpg", "bytes");
-    const QStringList homeTrashBefore = QDir(at("data/Trash/files")).entryList(QDir::Files);
+    const QStringList homeTrashBefore = namesIn(at("data/Trash/files"));
+    const QStringList recordsBefore = namesIn(at("data/Trash/info"));
     QCOMPARE(runDelete(path), 1);
     QVERIFY(!exists(path));
     QVERIFY(!QFileInfo::exists(at("tmpfs/.Trash-0")));
-    QCOMPARE(QDir(at("data/Trash/files")).entryList(QDir::Files), homeTrashBefore);
+    QCOMPARE(namesIn(at("data/Trash/files")), homeTrashBefore);
+    QCOMPARE(namesIn(at("data/Trash/info")), recordsBefore);
 }
 
 void TrashTest::refusalsLeaveTheFile_data() {
@@ -163,6 +283,7 @@
         testsupport::writeFile(at("home"), kind, "mine");
         ::chmod(bytesFromName(path).constData(), 0444);
     }
+    const QStringList recordsBefore = namesIn(at("data/Trash/info"));
     int number = 0;
     if (kind == "read-only") {
         QProcess child;
@@ -175,6 +296,8 @@
         number = runDelete(path);
     }
     QCOMPARE(number, error);
+    // No record is left of a file the trash does not hold.
+    QCOMPARE(namesIn(at("data/Trash/info")), recordsBefore);
     if (kind == "folder") QVERIFY(QFileInfo(path).isDir());
     if (kind == "read-only") QCOMPARE(contents(path), QByteArray("mine"));
 }
